Paths can name an element by its exact qualified name or take any element with "*", but nothing in between. A document's author chooses the prefix, so a path written for "s:Song" misses the same element under another prefix or none. Let a step say "*:item" for that local name under any prefix or none, and "x:*" for any element with prefix x. Existing paths must select what they do today.

The decision whether an element fits a step is made in nameMatches. It accepts a node when it is an element and the step name is either "*" or equal to node.nodeName(). That comparison includes the prefix, as the comment there says, so a path is tied to the exact prefix a document uses. The paths in use do contain such names, for example "/Selector/s:Song". If another program writes the same content with a different prefix, or with none, that path finds nothing, and the only looser choice is "*", which accepts every element.

The two forms between those extremes are "*:item" and "x:*". Take an element named "s:Song" and the step name "*:Song". Today the name is not "*", and "s:Song" is not equal to "*:Song", so the element is rejected. With the new rule, I drop the first two characters of the step name, which leaves "Song", and compare that with the part of the node name after its colon, also "Song", so the element matches. For an element named plain "Song", indexOf returns -1, so the cut starts at 0 and the whole name is compared. It therefore matches as well.

QDomNode also offers prefix() and localName(), but I prefer to work on nodeName(). In Qt, localName() is empty for elements created without namespace support, such as those from createElement, so relying on it would make the result depend on how the document was built. The present comparison already uses nodeName(), and splitting that string gives the same answer for both kinds of document. Declaring prefixes and matching by namespace URI would be more thorough, but it needs an extra argument on the public functions, which is too much for this need.

For "x:*" I keep the colon when testing the start of the node name. The step name "s:*" becomes the test startsWith("s:"), which accepts "s:Song" and rejects both "st:Song" and "Song". Without the colon, "st:Song" would slip through. The element check moves to the front, so text and comment nodes are still rejected for every form. A plain "*" is still answered before the new forms, and an ordinary name still ends in the same exact, case-sensitive comparison. Since "*" cannot occur in a well-formed XML element name, the new forms do not take a meaning away from a real name.

The comment on Step::name has to list the new forms. The path parser probably needs no change, because names with a colon already pass through it, but that should be confirmed by going through SelectXMLNodes in a test. Such a test should select "*:Song" from a document that mixes "s:Song", "t:Song" and "Song" and expect all three, then select "s:*" and expect "s:" elements only, with an "st:" element present as a counterexample. It should also pin down that "Song" alone still does not pick up "s:Song".

@@ -17,7 +17,7 @@
 // One part of a path between slashes, as parse fills it and apply carries it out.
 struct Step {
     bool descendants = false; // reached through "//"
-    QString name;             // element name, "*", "." or ".."
+    QString name;             // element name, "*", "x:*", "*:item", "." or ".."
     int position = 0;         // 1-based, 0 for all
 };
 
@@ -67,9 +67,26 @@
 
 bool nameMatches(const QDomNode& node, const QString& name)
 {
-    // The comparison is case-sensitive and includes any prefix, as in "x:item". Text and comment
-    // nodes never match, not even "*".
-    return node.isElement() && (name == "*" || node.nodeName() == name);
+    // Text and comment nodes never match, not even "*".
+    if (!node.isElement())
+        return false;
+    if (name == "*")
+        return true;
+    // The parts are cut from the qualified name, because localName() is empty for elements that
+    // were created without namespace support.
+    const QString nodeName = node.nodeName();
+    if (name.startsWith("*:")) {
+        // "*:item": the local name decides. A name without a colon is compared as a whole, so
+        // elements without a prefix match too.
+        return nodeName.mid(nodeName.indexOf(':') + 1) == name.mid(2);
+    }
+    if (name.endsWith(":*")) {
+        // "x:*": the prefix decides. The colon stays in the comparison, so that "x:*" does not
+        // take "xy:item".
+        return nodeName.startsWith(name.left(name.size() - 1));
+    }
+    // Any other name is compared exactly: case-sensitive and with its prefix, as in "x:item".
+    return nodeName == name;
 }
 
 void collectDescendants(const QDomNode& from, const QString& name, QList<QDomNode>& out)
